Widen and Narrow ignore whether the call that fills their buffer succeeded. If it fails, the caller gets a non-empty string of null characters instead of the empty string that a failed size query gives. ReadRegistryString has a related weakness: when a value grows between being measured and being read, it returns an empty string, as if the value were missing. A failed conversion should give an empty string at either step. A registry string that has grown should be read at its new size, within a small fixed number of tries. Other results should stay as they are.

Widen and Narrow both work in two steps: one call asks for the size, and a second call fills a string of that size. Only the first step is checked. When `size` is 0, the result is an empty string, and the comment in Widen states that as the meaning of failure. The return value of the second call is discarded. If that call fails, `out` still has `size` elements, and they are the null characters it was constructed with, or possibly some partial output.

That breaks the convention the functions set for themselves. A caller that takes an empty string as a failed conversion sees a string of plausible length and carries on. For example, `Widen("abc")` measures 3 characters. If the second call then fails without writing anything, the present code returns a `std::wstring` of length 3 holding three L'\0' characters, so `empty()` is false. With the check in place, the same failure returns a string of length 0. When the call succeeds, both versions return L"abc".

I do not expect the second conversion call to fail often, because it gets the same input and flags as the first. The reason to check it is that the cost is one comparison, while the unchecked result is misleading. The local socket code appends a widened name to a pipe prefix, for instance, and embedded null characters there would be harder to diagnose than a missing name.

The registry case is more likely in practice, because the data belongs to the system and another process can change it at any time. ReadRegistryString sizes its buffer from the measured `bytes`, plus one spare element, and then reads once. Any status other than ERROR_SUCCESS becomes an empty string. That includes ERROR_MORE_DATA, which only means that the buffer is too small for the value as it is now. The value exists and is readable, yet the caller is told the same thing as for a missing value. The autostart code compares this result with the expected command, so a badly timed update can make an existing entry look absent.

Take a value holding `C:\A`. With its terminator it occupies 10 bytes, so the buffer gets 6 elements, or 12 bytes. If another process replaces the value with `C:\App` before the read, the data needs 14 bytes and RegGetValueW returns ERROR_MORE_DATA. The present code returns an empty string at that point. The new code keeps the required size that the call stores in `bytes`. If that size is 14, the next buffer has 8 elements, or 16 bytes, and the second read returns L"C:\App".

I considered simply making the first buffer larger, since the spare element already absorbs growth by one character. That only moves the limit, and a longer replacement would still fail in the same way. I also considered measuring again before each retry, but RegGetValueW already reports the needed size with ERROR_MORE_DATA, so another measuring call would add work and open the same window again. Reusing `bytes` is enough, and the calculation that adds the spare element stays the same for every try.

The loop needs a bound, because a value that keeps growing must not hold the caller indefinitely. Four reads in total is my choice: one normal read and up to three repeats, which is generous for a value that normally changes rarely. If all four report ERROR_MORE_DATA, the result is an empty string, as it is today after the first. Any other failure returns at once, because a larger buffer cannot help with a value that has been deleted or a key that has become inaccessible. A value that shrinks still fits, and the string still ends at the first L'\0' because it is built from `buffer.data()`.

For the conversions I return early when `size` is not positive, which removes the conditional size expression and leaves one path for the second call. I compare `written` with `size` instead of testing only for 0, since the buffer is made for exactly that many elements and a shorter result would leave null characters at the end. The path conversions are built on these two functions, so they get the same behaviour without a change of their own. The signatures stay the same, and the comment at the top of the file should state both guarantees.

Tests should pin down that ordinary and non-ASCII text still survives Widen followed by Narrow, and that a registry string written under a test key reads back unchanged. The growth case depends on timing, so an ordinary test cannot trigger it reliably. A substitute for RegGetValueW would be needed to return ERROR_MORE_DATA once with a larger size, and then on every call, to check both the recovery and the bound. The second conversion failure needs a similar substitute, and I would not add such a layer to production code just for that.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, and swaps path
  * separators on top of those conversions. It also reads registry values from the 64-bit view. Each
- * conversion asks for the size first, then fills a buffer of exactly that size.
+ * conversion asks for the size first, then fills a buffer of exactly that size. A conversion that
+ * fails at either step gives an empty string. A registry string that grows after it was measured is
+ * read again with a larger buffer.
  */
 #include "platform/win_text.h"
 
@@ -9,17 +11,28 @@
 
 namespace vh::platform::win {
 
+namespace {
+
+// How many times ReadRegistryString reads a value that another process keeps making longer. The
+// limit only makes sure that the loop ends; one repeat is normally enough.
+constexpr int kRegistryReadAttempts = 4;
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
         return {};
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     // A size of 0 means the conversion failed, and the result is then an empty string.
-    std::wstring out(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
-                              size);
-    }
+    if (size <= 0)
+        return {};
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(),
+                                              static_cast<int>(utf8.size()), out.data(), size);
+    // After a failure the buffer still holds null characters, which must not pass for text.
+    if (written != size)
+        return {};
     return out;
 }
 
@@ -28,11 +41,15 @@
         return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
                                            nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
+    // As in Widen, a failure of either call gives an empty string.
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    const int written =
         ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(),
                               size, nullptr, nullptr);
-    }
+    if (written != size)
+        return {};
     return out;
 }
 
@@ -63,13 +80,21 @@
         bytes < sizeof(wchar_t)) {
         return {};
     }
-    // One extra zeroed element keeps a terminator after the data, so the string built from
-    // buffer.data() stops at the first L'\0'.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(root, key, value, flags, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS)
-        return {};
-    return std::wstring(buffer.data());
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
+        // One extra zeroed element keeps a terminator after the data, so the string built from
+        // buffer.data() stops at the first L'\0'.
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(root, key, value, flags, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            return std::wstring(buffer.data());
+        // ERROR_MORE_DATA means that the value has grown since it was measured. `bytes` now holds
+        // the size it needs, which the next round uses. No other failure is worth a repeat.
+        if (status != ERROR_MORE_DATA)
+            return {};
+    }
+    return {};
 }
 
 uint32_t ReadRegistryNumber(HKEY root, const wchar_t* key, const wchar_t* value,
